The open-file code in the `ui` namespace is harder to read than its job requires. `ChooseOpenFile` works out the dialog's start path in a variable that is set and then conditionally overwritten by a nested expression. The loop in `ToQtFilter` mixes walking the filter string with the rule for how one description and its patterns are written. `SetFileChooser` keeps a temporary only to return the old pointer. Please simplify these so that each rule stands on its own and can be checked at a glance. Start paths, filter strings and returned choosers must stay exactly as they are today.

This is a readability problem, not a fault in behaviour. Three functions carry more steps than their results need, and two of them bury a small rule inside other work. I want each rule to be readable without following the code around it, and I want every result to stay the same.

The first case is the start path in `ChooseOpenFile`. Today `start` begins as `request.folder`. If `request.fileName` is not empty, `start` is assigned again from a conditional expression that tests `start` itself. So there are three outcomes, spread over an initial value, an `if` and a ternary: the folder alone, the file name alone, or both joined with a slash. A reader has to remember that `start` still holds the folder when the ternary tests it.

I will move that into a file-local function, `StartPath`, which takes the request and has one return for each outcome. If the file name is empty, it returns the folder. If the folder is empty, it returns the file name. Otherwise it joins the two. The comment about Qt taking one start path goes with it, because that is where the rule now lives. `ChooseOpenFile` then passes `StartPath(request)` straight to the `QFileDialog` constructor and goes on to configure the dialog as before.

With folder "/a" and file name "b.clt", the present lines first set `start` to "/a" and then overwrite it with "/a/b.clt". The new function passes both emptiness tests and returns "/a/b.clt". With an empty folder and the same file name, both versions give "b.clt". With folder "/a" and no file name, both give "/a". When both are empty, the present code leaves `start` as the empty folder, and the new function returns that same empty folder from its first line.

The second case is the loop body in `ToQtFilter`. The loop reads the parts in pairs and stops at an empty pair, which is about the shape of the Windows string. The rest of the body concerns a single entry: semicolons become spaces, the patterns are put in parentheses, and a description that already shows them is kept. Here a file-local `QtFilterEntry` takes the description and the patterns and returns the finished entry, so the loop only has to append the result. The two `entries <<` branches become one append.

The order of the steps matters in this function. The comparison with the description uses the patterns after the semicolons have been replaced, and I keep it that way. For the description "Maps" with patterns "*.a;*.b", both versions build "(*.a *.b)" and produce "Maps (*.a *.b)". For "*.clt" paired with "*.clt", both return "*.clt" unchanged. A description "*.a;*.b" paired with the same text does not equal the converted "*.a *.b", so it still becomes "*.a;*.b (*.a *.b)". That last result may look odd, but changing it would alter behaviour, and this work is not meant to do that.

`QtFilterEntry` takes the patterns by value, because it modifies them with `replace`. The present loop already makes the same copy into a local `patterns`, so the list of parts is left untouched in both versions. The check for an empty pair stays in the loop, ahead of the call, because it decides whether the loop ends. Moving it into the helper would force the helper to signal "stop" through some special return value, which would be worse than what is there now.

The third case is `SetFileChooser`. It saves `g_chooser`, assigns the new pointer and returns the saved one. `std::exchange` does exactly that in one expression, and it needs `<utility>`. The returned value is the raw stored pointer, so it is still null when Qt's own chooser was in effect, as the comment above `g_chooser` promises. The scripted choosers in the test and screenshot code save that value and pass it back in their destructors, so this detail must hold.

I considered putting the two helpers in the header so that tests could call them directly. I decided against it, because both are steps of functions that are already public. The filter rule is reachable through `ToQtFilter`, and the start path has no user besides the built-in chooser. Keeping both in the unnamed namespace leaves the interface as it is. I also considered a general helper that joins non-empty pieces with a separator, but with one place that needs it, it would hide the slash rule again.

The conversion cases belong in tests of `ToQtFilter`: a plain description, a description equal to its pattern, one ending in its patterns in parentheses, and several patterns separated by semicolons. For the chooser pointer, a test should set a replacement, expect null back, then set null and expect the replacement back. The existing tests already check that exchange. The start path only feeds a modal dialog, so I will check its four combinations of empty and filled fields by reading the code, which the three plain returns now make easy.

@@ -10,22 +10,25 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// Qt takes folder and file name as one start path: "/a" and "b.clt" become "/a/b.clt", which
+// opens the folder with the name filled in. A part that is empty is left out.
+QString StartPath(const OpenFileRequest& request) {
+  if (request.fileName.isEmpty()) return request.folder;
+  if (request.folder.isEmpty()) return request.fileName;
+  return request.folder + QLatin1Char('/') + request.fileName;
+}
+
 // Qt's file dialog.
 class QtFileChooser : public FileChooser {
  public:
   bool ChooseOpenFile(const OpenFileRequest& request, QString* path) override {
-    QString start = request.folder;
-    if (!request.fileName.isEmpty()) {
-      // Qt takes folder and file name as one start path: "/a" and "b.clt" become "/a/b.clt", which
-      // opens the folder with the name filled in.
-      start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
-    }
-    QFileDialog dialog(request.parent, QString(), start, ToQtFilter(request.filter));
+    QFileDialog dialog(request.parent, QString(), StartPath(request), ToQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!request.default_extension.isEmpty()) dialog.setDefaultSuffix(request.default_extension);
@@ -41,6 +44,16 @@
 // Null stands for the built-in chooser, so the value SetFileChooser returns can be passed back to
 // it later to restore the earlier state.
 FileChooser* g_chooser = nullptr;
+
+// One entry of Qt's filter, from a description and its patterns in the Windows form.
+QString QtFilterEntry(const QString& description, QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
+  // A description that already shows its patterns ("*.clt", "所有文件 (*)")
+  // stands as it is; Qt reads the patterns from it.
+  if (description == patterns || description.endsWith(shown)) return description;
+  return description + QLatin1Char(' ') + shown;
+}
 
 }  // namespace
 
@@ -65,16 +78,7 @@
   // into one empty part, so the loop does not run and the result is empty.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;  // the "||" end
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // A description that already shows its patterns ("*.clt", "所有文件 (*)")
-    // stands as it is; Qt reads the patterns from it.
-    const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-    if (parts[i] == patterns || parts[i].endsWith(shown)) {
-      entries << parts[i];
-    } else {
-      entries << parts[i] + QLatin1Char(' ') + shown;
-    }
+    entries << QtFilterEntry(parts[i], parts[i + 1]);
   }
   return entries.join(QStringLiteral(";;"));
 }
@@ -82,9 +86,7 @@
 FileChooser* CurrentFileChooser() { return g_chooser != nullptr ? g_chooser : &g_qt_chooser; }
 
 FileChooser* SetFileChooser(FileChooser* chooser) {
-  FileChooser* previous = g_chooser;
-  g_chooser = chooser;
-  return previous;
+  return std::exchange(g_chooser, chooser);
 }
 
 }  // namespace ui
